When one of the jumping melee monsters misbehaves in the air, the log says too little to find the cause. A hop that never reaches its "Jump" state, or that is cut off at its time limit, ends silently. A rush leap whose landing callback does not come leaves the monster waiting without a word, and a jumpSpeed of zero or less goes unmentioned. The warning about a missing floor does not say where the monster was. Please make these cases show up in the log with enough detail to act on, without flooding it and without changing how the monsters move.

The three monsters here each spend part of their time off the ground, and each has a way for that part to go wrong. The movement code already copes with most of these cases or accepts them, but it hardly tells anyone. Someone looking at a monster that stands still or hangs in the air has to attach a debugger to learn which condition was met. The need is therefore for messages at the points where the code already knows that something is off.

The leap of MeleeJumpingRush is the worst case. The routine disables the agent, starts JumpDropMotion on the motion component and then loops on WaitForPhysicsStep until landing becomes true. The existing comment says plainly that this wait has no time limit of its own. If the callback does not run, the monster stays in that loop with its agent off, and the log shows nothing from this routine.

I do not want to end that wait by force. Deciding where an unfinished leap should put the monster is a gameplay question, and re-enabling the agent in mid-air could cause a different fault. Reporting the overdue leap while the loop goes on waiting keeps the behaviour as it is and still makes the hang visible.

The header states that the arc takes 2 / jumpSpeed seconds, which gives a natural measure of lateness. I take twice the arc time plus one second as the point where the leap counts as overdue. With a jumpSpeed of 6 the arc takes about 0.33 s, so the warning is due at about 1.67 s. At physics steps of 0.02 s and normal clock speed, that is roughly the 84th step. Under the present lines the same stuck leap produces no output, however long it lasts.

The time has to be summed with GetDeltaTime, which is the monster clock, while the leap flies on the clock of the trajectory component. A stunned or slowed monster therefore counts less time than the leap really uses, so the warning comes late rather than early. A monster clock running faster than normal shifts it the other way, and the extra second is there to absorb that. A diagnostic does not need more precision than this.

The most useful fact in that warning is whether the leap's routine is still running. StartRoutine returns a handle that can answer this, and the present call discards it. An ended routine with no landing points to a refused start, a stopped routine or a lost callback, while a running one points to an arc that is too slow. The message also gives the goal and the current position. I read the goal once into a local before the leap starts, because the target could be gone by the time the message is written. The leap receives the same position as before.

The overdue flag is local to one leap, so a stuck leap gives one warning and not one per physics step. If the leap does come down afterwards, a second line gives its total time, which separates a slow leap from a lost one. I prefer this to one report per monster, since a first leap that was merely late would otherwise hide a later one that hangs for good.

A jumpSpeed that is not positive deserves its own message in OnStart, because the arc formula makes no sense with it and the cause is a wrong template value. I test for not greater than zero, so that a NaN is caught as well. The value itself stays untouched. In the leap such a speed counts as an arc time of 0, which avoids the division by zero and puts the overdue warning at one second.

In MeleeJumpingNoneTarget a single break covers three different endings of the hop. Leaving "Jump" after having been in it is the normal one and should stay quiet. If "Jump" was not entered by the first pass, hopLimit is still 0 and the loop ends before Moving has run, so the monster skips its hop. If the animator is still in "Jump" when hopTime reaches hopLimit, the hop is cut off. For a looping clip 0.8 s long the limit is 1.6 s; today the hop just stops there, and with the change the log names both times and says whether the state loops.

Both hop faults probably come from the animator set-up and would repeat on every hop, so I report each of them once per monster. The header cannot take a new member with this change, so the record of what has been reported lives in a small set inside this source file, keyed by monsterNumber and the kind of fault. The base class documents these numbers as unique within a session, so a later monster is not silenced by an earlier one. The set only grows when a monster actually has a fault. I still have to check that the number is assigned before the first hop, which is probably part of the base set-up.

The missing-floor warning already exists, but it carries only the monster's name. I keep its wording as the start of the message, so anything that searches for that text still finds it, and append the position and the time without a hit. For a monster at (12, 5, -3) the present line ends at "lands where it is", while the new one goes on with (12.00, 5.00, -3.00) and about 3 s. The position is the p taken before Land(p), so it shows where the search for a floor gave up.

Tests should pin down the quiet cases as firmly as the loud ones. An ordinary hop that leaves "Jump" and a leap that lands within its limit must log nothing new. A looping "Jump" should warn once over several hops, and an animator that does not enter "Jump" should warn once with its current state. A leap whose callback is withheld should warn once while the monster keeps waiting, then report the late landing once landing is set.

@@ -7,6 +7,11 @@
  * enabled again on landing.
  */
 #include "game/monsters/melee_jumping.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -23,6 +28,33 @@
 #include "game/robot/robo_player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A leap is reported as overdue after twice the time of its arc plus this (monster clock).
+constexpr float kLeapSlack = 1;
+
+// Faults that tend to come back with every hop, so each is reported once for a monster.
+enum class HopFault { NotEntered, CutOff };
+
+// True the first time the fault is noted for the monster of that number.
+bool FirstReport(HopFault fault, int monsterNumber) {
+    static std::set<std::pair<int, HopFault>> reported;
+    return reported.emplace(monsterNumber, fault).second;
+}
+
+// For messages: two decimals.
+std::string NumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string PositionText(const Vector3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+}  // namespace
 
 // ---- MeleeJumping --------------------------------------------------------------------------------------
 
@@ -78,7 +110,9 @@
             // the limit needs an unbroken run of misses.
             noFloorTime_ += dt;
             if (noFloorTime_ >= kNoFloorLimit) {
-                engine::Debug::LogWarning(name() + " found no floor below it and lands where it is");
+                engine::Debug::LogWarning(name() + " found no floor below it and lands where it is: at " +
+                                          PositionText(p) + ", after " + NumberText(noFloorTime_) +
+                                          " s without a hit");
                 Land(p);
             }
         }
@@ -150,7 +184,22 @@
         // Taken once, on the first pass that sees "Jump": a state 0.8 long allows a hop of 1.6. If
         // that state has not been entered by then, the loop ends on its first pass.
         if (jumping && hopLimit == 0) hopLimit = 2 * animator->GetCurrentAnimatorStateInfo(0).length;
-        if (!jumping || hopTime >= hopLimit) break;
+        if (!jumping || hopTime >= hopLimit) {
+            // Leaving "Jump" after having been in it is the normal end and is not reported.
+            if (!jumping && hopLimit == 0 && FirstReport(HopFault::NotEntered, monsterNumber)) {
+                const std::string current =
+                    animator ? animator->GetCurrentAnimatorStateInfo(0).name : std::string("no state");
+                engine::Debug::LogWarning(name() + " did not enter \"Jump\" and skips its hop; it is in \"" +
+                                          current + "\"");
+            } else if (jumping && FirstReport(HopFault::CutOff, monsterNumber)) {
+                const bool loops = animator->GetCurrentAnimatorStateInfo(0).loop;
+                engine::Debug::LogWarning(name() + " is still in \"Jump\" after " + NumberText(hopTime) +
+                                          " s and its hop is cut off at the limit of " +
+                                          NumberText(hopLimit) + " s; the state " +
+                                          (loops ? "loops" : "does not loop"));
+            }
+            break;
+        }
         Moving(moveSpeed, false, 1);
         co_await engine::WaitForPhysicsStep();
         hopTime += GetDeltaTime();
@@ -179,6 +228,10 @@
 void MeleeJumpingRush::OnStart() {
     MeleeMonster::OnStart();
     BindAttackEnter();
+    // The arc takes 2 / jumpSpeed seconds, which has no meaning without a positive speed.
+    if (!(jumpSpeed > 0))
+        engine::Debug::LogError(name() + " has a jumpSpeed of " + NumberText(jumpSpeed) +
+                                " and may never land from a leap");
     // Not normalised: the first stretch may run slower than moveSpeed.
     engine::Random& random = engine::Random::Game();
     const float r1 = random.Range(-1.0f, 1.0f);
@@ -230,12 +283,30 @@
     // not through an earlier one. That wait has no time limit of its own.
     landing = false;
     if (nvAgent) nvAgent->SetEnabled(false);
+    const Vector3 goal = target->position();
     // The leap flies on the trajectory component's own clock: a stun does not hold it.
-    motion->StartRoutine(
+    const engine::RoutineHandle leap = motion->StartRoutine(
         motion->JumpDropMotion(
-            target->position(), jumpSpeed, [this] { landing = true; }, motion->lookRotation_Jump, 0),
+            goal, jumpSpeed, [this] { landing = true; }, motion->lookRotation_Jump, 0),
         "JumpDropMotion");
-    while (!landing) co_await engine::WaitForPhysicsStep();
+    // An overdue leap is only reported, once, and the wait goes on. The time is counted on the monster
+    // clock, so a stun or cooling makes the report later.
+    const float arcTime = jumpSpeed > 0 ? 2 / jumpSpeed : 0;
+    const float overdueAfter = 2 * arcTime + kLeapSlack;
+    float leapTime = 0;
+    bool overdue = false;
+    while (!landing) {
+        co_await engine::WaitForPhysicsStep();
+        leapTime += GetDeltaTime();
+        if (landing || overdue || leapTime < overdueAfter) continue;
+        overdue = true;
+        engine::Debug::LogWarning(name() + " has not landed " + NumberText(leapTime) +
+                                  " s into its leap to " + PositionText(goal) + "; it is at " +
+                                  PositionText(transform()->position()) + " and the leap's routine " +
+                                  (leap.IsRunning() ? "is still running" : "has ended"));
+    }
+    if (overdue)
+        engine::Debug::LogWarning(name() + " landed late, " + NumberText(leapTime) + " s into its leap");
     if (nvAgent) nvAgent->SetEnabled(true);
     if (!InAnimatorState("Landing")) {
         SetTrigger("Landing");
